The text fitting tests accept results that break the rules stated for WrapText and MinimizeText. The comparison with the slow wrapping uses a canvas where every character is equally wide, so counting characters passes for measuring them. It also never ends a line at a full stop inside a word. A cut caption that is only the ellipsis mark passes, and so does a long caption whose lines exceed the rectangle. The tests should reject such results, because these rules decide what users read in a node. Every existing expectation must stay in force.

The weak spot is FittingAgreesWithAMeasurementOfEveryRun. It compares WrapText with WrapByEveryRun, which measures the run up to each character, and that is a sound way to check a faster search. The comparison is only as strong as the canvas and the texts it is given, though, and both leave room for a wrong result to agree.

The canvas is CountingCanvas, where each character is kFixedWidth units wide, that is 7. The widths tried are whole multiples of 7, from 1 to 12 characters. In that setting a line's width and its number of characters are the same information. A WrapText that finds how many characters fit on the first line and reuses that number on the next ones agrees everywhere, although it is wrong for nearly any real font.

The eight letters "abcdefgh" show the difference. On the fixed canvas at 35 units the right wrapping is "abcde" and "fgh", and counting five characters per line gives the same. If the letters are 9, 3, 4, 5, 6, 7, 8 and 9 units wide and the limit is 26, the first line is "abcd" with 21 units. The next is "efg", also 21 units, because "efgh" takes 30. The right result is "abcd", "efg", "h", whereas reusing the count of four gives "abcd", "efgh".

So I want a second canvas with unequal widths. I derive the width from the character code as 3 plus the remainder by 7, which gives 3 to 9 units and exactly the letter widths above. A real font would also have unequal characters, but kerning and hinting make its sums depend on the installed font, and a longer run is not strictly guaranteed to be wider. With widths that are always positive and simply added up, the first overflowing character is unambiguous, so any correct search must find the same one.

CountingCanvas itself should keep its fixed width. The cost test relies on lines of exactly 100 characters, and its bounds on Calls and Characters are written for that. A separate class leaves those checks alone and does not mix counting with the new concern.

The loop over texts and widths is then needed for two canvases, so it moves into a helper that takes the canvas and the largest width. I let it step one unit at a time instead of one character at a time. For the fixed canvas that still includes each multiple of 7 up to 84, so no width tried today is lost, and it adds the limits that fall between two characters. With unequal widths single steps are necessary anyway, because the exact fits are no longer multiples of anything.

The texts have a gap as well. The only full stop in them is the last character of "vwx)yz.", so nothing ever follows it on a line, and the backward search for a break character never has to choose it. A WrapText that has forgotten the full stop agrees at each width. I add a text with full stops inside words, which also brings an LF CR pair and a doubled CR into the comparison. I keep spaces away from its line breaks, since the combination of an overflow at a space directly before a line break deserves its own decision and is not what this work is about.

The slow wrapping carries its own list of break characters, so agreement alone shows only that two lists match where the texts reach them. I therefore also want a direct expectation per character. With five fixed characters of room, "ab.cdef" overflows at "e" and must become "ab." and "cdef", while "ab(cdef" has no break character and must become "ab(cd" and "ef". A space in the same position ends the line too, but is dropped. The header of the fitting functions names the break characters, so these expectations follow from the documented contract.

MinimizeText has a similar looseness around the mark. The check on shown removes one character and asks whether "alpha" starts with the rest. If the result is the ellipsis alone, the rest is empty, and every string starts with an empty string, so it passes. The fallback case is looser still: it asks only that the text ends with "...", so a bare "..." or a line far too wide passes. The contract keeps at least one character before the mark, hence both cases should demand something longer than the mark, and the fallback should also be a prefix of "alpha" within rect's width. In any ordinary rendering "a..." is narrower than "alpha", so the exception for a single character does not interfere.

The long caption in the cost test checks that there are 99 line breaks and that the text ends with "...". Nothing there stops a line from having 95 characters when the rectangle holds 90. I can pin the first line exactly: the repeated phrase has 28 characters, three of them make 84, and "lorem" brings the line to 89. The following space still fits as the ninetieth character and is dropped at the break. For the remaining lines an upper limit of 90 characters is enough, and it includes the last line with its mark. Both checks only look at shown after it has been computed, so the measurement counters do not change.

The unequal canvas is also useful for shortening before a mark. With ".." taking 14 units, "abcdefgh" in 30 units must give "abc..", which fills the width exactly. In 29 units it must give "ab..", because "abc.." is one unit too wide. In 22 units even "a.." needs 23, yet one character has to stay, so "a.." is still right. These three cases pin the inclusive comparison, the step below it and the lower limit.

I leave out what happens to the mark when the whole text fits, because the header wording does not settle it clearly enough to base an expectation on. Everything I do expect follows from the documented rules or from the slow wrapping, so the current fitting code should satisfy it, which running the suite still has to confirm. No existing expectation is relaxed.

@@ -80,11 +80,16 @@
     const QString shown = MinimizeText(fCanvas, "alpha beta", rect, ellipsis, "...");
     EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
     EXPECT_TRUE(QString("alpha").startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_GT(shown.size(), 1) << "nothing but the mark is left";
     EXPECT_LE(Width(shown), rect.Width());
 
     const QString missing = QString::fromUcs4(U"\U0010FFFD");
     ASSERT_FALSE(fCanvas.HasGlyph(U'\U0010FFFD'));
-    EXPECT_TRUE(MinimizeText(fCanvas, "alpha beta", rect, missing, "...").endsWith("..."));
+    const QString fallback = MinimizeText(fCanvas, "alpha beta", rect, missing, "...");
+    ASSERT_TRUE(fallback.endsWith("...")) << fallback.toStdString();
+    EXPECT_GT(fallback.size(), 3) << "nothing but the mark is left";
+    EXPECT_TRUE(QString("alpha").startsWith(fallback.chopped(3))) << fallback.toStdString();
+    EXPECT_LE(Width(fallback), rect.Width());
 }
 
 // Every character is kFixedWidth units wide, so the right wrapping is known exactly; counts
@@ -102,6 +107,21 @@
 
     mutable int64_t Calls = 0;
     mutable int64_t Characters = 0;
+};
+
+// Characters are 3 to kWidest units wide, depending on their code, and a run is as wide as its
+// characters together: counting characters instead of measuring them gives wrong lines here.
+class UnequalCanvas : public TCompatibleCanvas {
+public:
+    static constexpr int32_t kWidest = 9;
+
+    TSize TextExtent(const QString &text) const override
+    {
+        int32_t width = 0;
+        for (const QChar c : text)
+            width += 3 + c.unicode() % 7;
+        return {width, 13};
+    }
 };
 
 TEST(TextFitCost, LongCaptionsTakeLogarithmicallyManyMeasurementsPerLine)
@@ -134,6 +154,11 @@
     const TRect rect{0, 0, 90 * CountingCanvas::kFixedWidth, 13 * 100};
     const QString shown = MinimizeText(canvas, words, rect, "...", "...");
     EXPECT_EQ(shown.count("\r\n"), 99);
+    // The phrase three times and one more "lorem" make the first line; no line is too wide.
+    const QStringList shownLines = shown.split("\r\n");
+    EXPECT_EQ(shownLines.first(), words.left(89));
+    EXPECT_TRUE(std::all_of(shownLines.begin(), shownLines.end(),
+                            [](const QString &line) { return line.size() <= 90; }));
     EXPECT_TRUE(shown.endsWith("..."));
     EXPECT_LE(canvas.Characters, 4 * words.size() * std::log2(words.size()));
 }
@@ -178,18 +203,24 @@
     return lines.join("\r\n");
 }
 
-TEST(TextFitCost, FittingAgreesWithAMeasurementOfEveryRun)
-{
-    CountingCanvas canvas;
+// Compares the two ways at every width up to maxWidth, also where it falls within a character.
+void ExpectAgreementUpTo(const TCanvas &canvas, int32_t maxWidth)
+{
     for (const QString &text :
          {QString("ab cd-ef\r\nghijklmnopq r,s  tu\n\nvwx)yz."), QString("  lead\ttab  x\r\n"),
-          QString("one/two:three;four>five?six\\seven]eight}nine!ten")}) {
-        for (int characters = 1; characters <= 12; ++characters) {
-            const int32_t width = characters * CountingCanvas::kFixedWidth;
+          QString("one/two:three;four>five?six\\seven]eight}nine!ten"),
+          QString("v1.25rc.final a.b.cdefg\n\rhi\r\rj")}) {
+        for (int32_t width = 1; width <= maxWidth; ++width) {
             EXPECT_EQ(WrapText(canvas, text, width), WrapByEveryRun(canvas, text, width))
-                << text.toStdString() << " at " << characters;
+                << text.toStdString() << " at " << width;
         }
     }
+}
+
+TEST(TextFitCost, FittingAgreesWithAMeasurementOfEveryRun)
+{
+    CountingCanvas canvas;
+    ExpectAgreementUpTo(canvas, 12 * CountingCanvas::kFixedWidth);
     // The ellipsis mark takes the room it needs from the last line, which keeps one character.
     EXPECT_EQ(
         MinimizeText(canvas, "abcdefgh", {0, 0, 5 * CountingCanvas::kFixedWidth, 13}, "..", ".."),
@@ -199,5 +230,35 @@
         "a..");
 }
 
+TEST(TextFitWidths, FittingMeasuresUnequalCharacters)
+{
+    UnequalCanvas canvas;
+    ExpectAgreementUpTo(canvas, 12 * UnequalCanvas::kWidest);
+
+    // The letters a to h are 9, 3, 4, 5, 6, 7, 8 and 9 units wide, the full stop is 7.
+    EXPECT_EQ(WrapText(canvas, "abcdefgh", 27), "abcde\r\nfgh");
+    EXPECT_EQ(WrapText(canvas, "abcdefgh", 26), "abcd\r\nefg\r\nh");
+    EXPECT_EQ(MinimizeText(canvas, "abcdefgh", {0, 0, 30, 13}, "..", ".."), "abc..");
+    EXPECT_EQ(MinimizeText(canvas, "abcdefgh", {0, 0, 29, 13}, "..", ".."), "ab..");
+    // One character stays, even though it and the mark need 23 units.
+    EXPECT_EQ(MinimizeText(canvas, "abcdefgh", {0, 0, 22, 13}, "..", ".."), "a..");
+}
+
+TEST(TextFitWidths, OnlyBreakCharactersEndALineEarly)
+{
+    CountingCanvas canvas;
+    const int32_t five = 5 * CountingCanvas::kFixedWidth;
+    const QString breaks = "!),-./:;>?\\]}";
+    for (const QChar c : breaks)
+        EXPECT_EQ(WrapText(canvas, QString("ab%1cdef").arg(c), five),
+                  QString("ab%1\r\ncdef").arg(c));
+    EXPECT_EQ(WrapText(canvas, "ab cdef", five), "ab\r\ncdef");
+
+    const QString others = "([{<_+=";
+    for (const QChar c : others)
+        EXPECT_EQ(WrapText(canvas, QString("ab%1cdef").arg(c), five),
+                  QString("ab%1cd\r\nef").arg(c));
+}
+
 } // namespace
 } // namespace talivo
